The serve benchmark compares serve's processor time per exchange with watch's over two fixed rounds and prints only the means, so one disturbed round can move the ratio without anyone noticing. Show the figures of every round and how far the ratio ranges, and let an optional third argument set the number of rounds. Without that argument, two rounds run and the existing summary line stays as it is.

The last part of `main` runs serve and watch in turn twice, adds the results of `CpuPerExchange` into `serveSum` and `watchSum`, and prints both sums divided by a literal 2, with the ratio of the sums beside the goal of 1.30. The individual results are lost as soon as they are added. The number of rounds is fixed as well: it stands in the loop bound and again in the two divisions, while the command line offers only the number of commands and the seconds per CPU run.

That makes a ratio near the goal hard to judge. Suppose the first round gives 100 us for serve and 100 us for watch, and the second gives 160 us and 100 us. The present lines print serve 130.0 us, watch 100.0 us and ratio 1.30, which just meets the goal. Two steady rounds of 130 us and 100 us print exactly the same. With the new lines, the first case also shows ratios of 1.00 and 1.60 for its rounds and a range from 1.00 to 1.60, whereas the steady case shows 1.30 throughout.

Raising the seconds per run is already possible, but it doesn't answer this need: a longer run still ends in one averaged figure, and it doesn't alternate the two programs more often. More rounds do alternate them more often, so slow drift of the machine falls more evenly on both. I therefore take the count as a third positional argument, which suits the way `commands` and `seconds` are read, and I keep each round's two results in local variables long enough to print them. I leave the summary as the ratio of the sums instead of switching to a mean or median of the ratios, because that would change what the goal is compared with.

A count of zero or less, or text that `std::atoi` turns into 0, would leave both sums at 0 and make the summary divide zero by zero. I raise such a count to 1, so there is always one pair to report. With a single round, the lowest and highest ratio are the same, which is correct. The lowest ratio has to start from the first round's value, because starting it at 0 would keep it at 0; the highest can start at 0, since processor times are not negative. The divisions by 2 must become divisions by the chosen count, and the opening comment has to describe the new argument and output.

The things to check are simple. No third argument should give two round lines, the range and the summary in its present wording; 5 should give five round lines and means over five; 0 should give one. The time grows with the count: at the default 8 seconds, five rounds measure for 80 seconds, so the default stays at 2.

@@ -4,11 +4,14 @@
 //     the median and the 99th percentile, beside the longest exchange of a
 //     round (the lap query, which may be under way when a command comes);
 //   - serve's processor time per exchange against merovin-cli watch's on the
-//     same board, the two run in turn (A B A B), each from its schedstat;
+//     same board, the two run in turn (A B A B with the default two rounds),
+//     each from its schedstat: the figures of every round and the range of
+//     their ratios, so that a disturbed round shows, then the means;
 //   - the polling rate (query frames a second) in the 2 s after a flood of
 //     2000 commands published at once, against the 2 s before it.
 // Figures from one run only; compare within it.
 //   bench_serve [commands (default 200)] [seconds per CPU run (default 8)]
+//               [rounds of CPU runs, at least 1 (default 2)]
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -178,6 +181,7 @@
 {
     const int commands = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     if (!MqttBroker::Installed()) {
         std::fprintf(stderr, "bench_serve: mosquitto is not installed (Debian package mosquitto)\n");
         return 2;
@@ -227,15 +231,24 @@
 
     Flood(b);
 
-    // Processor time per exchange, A B A B.
+    // Processor time per exchange, serve and watch in turn in each round.
     double serveSum = 0, watchSum = 0;
-    for (int round = 0; round < 2; ++round) {
+    double lowest = 0, highest = 0;  // the rounds' ratios
+    for (int round = 0; round < rounds; ++round) {
         auto serve = b.Serve();
-        serveSum += CpuPerExchange(*serve, serve->Pid(), *b.board, seconds);
+        const double serveNs = CpuPerExchange(*serve, serve->Pid(), *b.board, seconds);
         auto watch = b.Watch();
-        watchSum += CpuPerExchange(*watch, watch->Pid(), *b.board, seconds);
-    }
+        const double watchNs = CpuPerExchange(*watch, watch->Pid(), *b.board, seconds);
+        const double ratio = serveNs / watchNs;
+        std::printf("CPU round %d of %d: serve %.1f us, watch %.1f us; ratio %.2f\n", round + 1, rounds,
+            serveNs / 1000, watchNs / 1000, ratio);
+        serveSum += serveNs;
+        watchSum += watchNs;
+        lowest = round == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("ratio over the CPU rounds: %.2f to %.2f\n", lowest, highest);
     std::printf("processor time per exchange: serve %.1f us, watch %.1f us; ratio %.2f (goal <= 1.30)\n",
-        serveSum / 2 / 1000, watchSum / 2 / 1000, serveSum / watchSum);
+        serveSum / rounds / 1000, watchSum / rounds / 1000, serveSum / watchSum);
     return 0;
 }
